The games hall part of the settings step always plays all fifteen entries, so checking one broken game means sitting through the others. When a quit game is recorded in the statistics, the failure comes after the last entry and does not say which one did it.

Let TOLVA_E2E_HALL limit the hall to a comma-separated list of entries, given by name or by number from 1. The walk's notes should say so when a list was used, and an item that matches no entry should fail the step. Unset or blank, it plays the whole hall. A recorded entry should be named.

The hall loop in SettingsAndHall runs index from 0 to kHallCount, calls PlayEntry for each, and gives up at the first fatal failure. There is no way to ask for less. If the entry under suspicion is "creature", the last of the fifteen, the other fourteen have to be opened, started and left before it gets its turn. That is a poor loop for somebody who is mending one game.

The statistics check has a related weakness. The text stored under m_allLessonStats[0].size() is read once before the loop and once after it, and the only message is "a quit game was recorded". If the count goes from 12 to 13, I know that something was recorded, but not by which entry. A way to replay one entry is of little use if the failure does not say which entry to replay, so I treat the two as one need: narrowing a hall failure down to its entry.

For the choice itself I want an environment variable. SettingsAndHall takes only a Walk, and its declaration is shared with the rest of the walk, so a new parameter or a new field in Walk would reach beyond this step. A variable read at the start of the step needs neither, and it works however the test binary is launched. TOLVA_E2E_HALL follows the prefix of TOLVA_E2E_OUTPUT, which the walk already uses as a compile-time setting.

A gtest filter is the obvious alternative, but it selects whole tests, and the hall is a loop inside one step. Turning each entry into its own test would lose the running program that the steps share, so I leave the structure as it is and only change what the loop iterates over.

An item in the list can be an entry's name or its number counted from 1. Both already appear in the name that PlayEntry builds for its trace and its screenshots, such as "hall-15-creature", so a person can copy either from a failure. I move the building of that name into HallEntryName, because the statistics message now needs the same text and the two should not drift apart.

Take the value "space, 9,ride the wave". Today the variable means nothing and all fifteen entries are played. With the new lines the text is split at commas, the blanks around each item are trimmed, and the result is the indices 1, 8 and 9, so the loop calls PlayEntry three times. Blanks inside a name stay, which matters because "ride the wave" contains some.

The order of the list is kept and repeats are allowed, so "15,1,15" gives 14, 0, 14. Sorting or removing duplicates would take more code and would remove something useful, namely replaying a sequence in which one game disturbs the next. Going back from a late entry to an early one relies on the hall opening at the top of its list each time. It probably does, since OpenHall is called afresh for every entry, but that part of the file is what a first run with such a list should confirm.

The dangerous case is a list that selects nothing, because an empty loop would pass silently. I therefore treat every item that matches no entry as an error, including an empty one between commas. The value "," yields one empty item, which is reported as unknown, and "space,sharks,0,16" reports "sharks", "0" and "16". A trailing comma after a valid item is harmless, because std::getline produces no further item there. A value that is unset, empty or only blanks means the whole hall, so a script that exports the variable empty gets the full coverage.

Unknown items stop the step with an ASSERT_TRUE before it waits for the classroom and before ChangeSettings runs. The message gives the bad items and then the numbered entries of the hall, so the correct spelling is at hand. The earlier steps of the walk have already run by then. That is a cost I accept, since checking sooner would mean touching the walk test itself.

A limited run must not be mistaken for a full one. Walk has a notes vector meant for what the walk noticed, for the report, so I push a line there that names the variable and the chosen entries whenever a list was used. It goes in before the loop, so it is present even when an entry fails. Without a list no note is written.

For the statistics I read the stored prefs after each entry instead of once at the end, with the same key and the same user slot as now. The baseline then moves on to the value just read. Without that step, one recorded game would make every later entry fail too. With counts of 12, 13, 13, only the entry that caused the 13 is reported. Nothing is loosened: if every entry leaves the count as it found it, the last value equals the first, which is what the single comparison demands today.

Reading the prefs more often does mean more chances to meet the program in the middle of a save. The present check already reads the file right after the classroom has come back, and the restart step covers a kill during a save, so the file is probably replaced as a whole. I do not add a retry, because waiting for the expected value could hide a genuine difference.

The selection depends on nothing but its text, so it can be pinned down without a desktop. I keep std::getenv in SettingsAndHall and pass its result to SelectHallEntries, which lets a test hand in a null pointer or any string without changing the environment. The cases worth fixing are the whole hall for unset and blank values, names and numbers with blanks around them, the order with a repeat, and the unknown items together with the lone comma.

Those tests sit beside the step, because the table of entries and the helpers are local to this file. The opening comment also has to change: it says that every entry of the hall is opened, which stops being the whole truth once a list can be given. A remark on the name field of HallEntry warns that people now type these names, so renaming an entry affects more than its screenshots.

@@ -4,13 +4,22 @@
 // quit, back to the classroom each time. What was chosen is recorded for the
 // restart of step 7.
 //
+// TOLVA_E2E_HALL limits the hall to some of its entries, for work on one
+// game: their names or numbers (from 1) with commas between them, as in
+// "space,9,ride the wave", played in that order. Unset or blank, the whole
+// hall is played.
+//
 // The walk's screen is the program's frame size, 1024 by 768, on which the
 // program keeps to the full screen: a window would not fit with its frame.
 // The window chosen is asked for on OK, which shows why it is refused, and
 // the full screen stays.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/screens.h"
 #include "tests/e2e/stored_prefs.h"
@@ -60,7 +69,7 @@
 // The hall's column: fifteen entries 64 pixels apart from y 160, eight shown;
 // its slider (x 312 to 328) scrolls the rest into view.
 struct HallEntry {
-    const char* name;
+    const char* name;  // in the shots' names, and what TOLVA_E2E_HALL lists
     bool game;  // a game opens; otherwise the lesson is typed on the lesson screen
 };
 inline constexpr HallEntry kHallEntries[] = {
@@ -70,6 +79,79 @@
 };
 inline constexpr int kHallShown = 8;
 inline constexpr int kHallCount = static_cast<int>(std::size(kHallEntries));
+
+// The environment variable that limits the hall to some of its entries.
+inline constexpr const char* kHallVariable = "TOLVA_E2E_HALL";
+
+// The entries to play, as indices into kHallEntries, in the order to play them.
+struct HallSelection {
+    std::vector<int> entries;
+    std::string unknown;  // the listed items that are no entry, quoted
+    bool listed = false;  // taken from a list; otherwise the whole hall
+};
+
+// An entry's name in the shots and the messages.
+std::string HallEntryName(int index)
+{
+    return std::string("hall-") + std::to_string(index + 1) + "-" + kHallEntries[index].name;
+}
+
+std::vector<int> AllHallEntries()
+{
+    std::vector<int> all(kHallCount);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The entries with their numbers, for a message: "2 space, 9 shark".
+std::string DescribeHallEntries(const std::vector<int>& entries)
+{
+    std::string text;
+    for (int index : entries)
+        text += (text.empty() ? "" : ", ") + std::to_string(index + 1) + " " + kHallEntries[index].name;
+    return text;
+}
+
+// The entry with this name or number (from 1), or -1.
+int FindHallEntry(const std::string& item)
+{
+    for (int index = 0; index < kHallCount; ++index) {
+        if (item == kHallEntries[index].name || item == std::to_string(index + 1))
+            return index;
+    }
+    return -1;
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What `list` (the variable's value, null when unset) selects. An empty item
+// counts as unknown, so that no list selects nothing unnoticed.
+HallSelection SelectHallEntries(const char* list)
+{
+    if (list == nullptr || Trimmed(list).empty())
+        return {AllHallEntries(), "", false};
+    HallSelection selection;
+    selection.listed = true;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        item = Trimmed(item);
+        const int index = FindHallEntry(item);
+        if (index >= 0)
+            selection.entries.push_back(index);
+        else
+            selection.unknown += (selection.unknown.empty() ? "\"" : ", \"") + item + "\"";
+    }
+    return selection;
+}
+
 // Row `row` of the column, and whether it shows an entry: its button with
 // the entry's name in white.
 Rect HallRow(int row)
@@ -252,7 +334,7 @@
 {
     Desktop& desktop = walk.desktop;
     const HallEntry& hall = kHallEntries[index];
-    const std::string name = std::string("hall-") + std::to_string(index + 1) + "-" + hall.name;
+    const std::string name = HallEntryName(index);
     SCOPED_TRACE(name);
     Point entry;
     ASSERT_TRUE(OpenHall(walk, index, entry)) << "no games hall: " << desktop.Problem();
@@ -293,26 +375,63 @@
 
 }  // namespace
 
+TEST(HallSelection, UnsetOrBlankIsTheWholeHall)
+{
+    for (const char* list : {static_cast<const char*>(nullptr), "", "  "}) {
+        const HallSelection hall = SelectHallEntries(list);
+        ASSERT_EQ(hall.entries.size(), static_cast<size_t>(kHallCount));
+        EXPECT_EQ(hall.entries.front(), 0);
+        EXPECT_EQ(hall.entries.back(), kHallCount - 1);
+        EXPECT_EQ(hall.unknown, "");
+        EXPECT_FALSE(hall.listed);
+    }
+}
+
+TEST(HallSelection, TakesNamesAndNumbersInTheirOrder)
+{
+    const HallSelection mixed = SelectHallEntries("space, 9,ride the wave");
+    EXPECT_EQ(mixed.entries, (std::vector<int>{1, 8, 9}));
+    EXPECT_EQ(mixed.unknown, "");
+    EXPECT_TRUE(mixed.listed);
+    EXPECT_EQ(SelectHallEntries("15,1,15").entries, (std::vector<int>{14, 0, 14}));
+}
+
+TEST(HallSelection, ReportsItemsThatAreNoEntry)
+{
+    EXPECT_EQ(SelectHallEntries("space,sharks,0,16").unknown, "\"sharks\", \"0\", \"16\"");
+    EXPECT_EQ(SelectHallEntries(",").unknown, "\"\"");
+}
+
 void SettingsAndHall(Walk& walk)
 {
     Desktop& desktop = walk.desktop;
+    const HallSelection hall = SelectHallEntries(std::getenv(kHallVariable));
+    ASSERT_TRUE(hall.unknown.empty()) << kHallVariable << " lists what is no entry of the hall: " << hall.unknown
+                                      << "; the entries are " << DescribeHallEntries(AllHallEntries());
     ASSERT_TRUE(OnClassroom(walk)) << desktop.Problem();
     ChangeSettings(walk);
     if (::testing::Test::HasFatalFailure())
         return;
 
-    // A game quit from its pause dialog records nothing: the statistics
-    // stay as they were.
+    if (hall.listed)
+        walk.notes.push_back(std::string("hall limited by ") + kHallVariable + " to: " +
+                             DescribeHallEntries(hall.entries));
+
+    // An entry left unfinished records nothing: the statistics stay as they
+    // were before it. Each entry is compared with the one before, so that
+    // only the entry that was recorded is named.
     const StoredPrefs before(desktop.UserFolder());
     const int user = before.FindUser(ToCp1252(walk.player));
-    const std::string stats = before.Text("m_allLessonStats[0].size()", user);
-    for (int index = 0; index < kHallCount; ++index) {
+    std::string stats = before.Text("m_allLessonStats[0].size()", user);
+    for (int index : hall.entries) {
         PlayEntry(walk, index);
         if (::testing::Test::HasFatalFailure())
             return;
-    }
-    const StoredPrefs after(desktop.UserFolder());
-    EXPECT_EQ(after.Text("m_allLessonStats[0].size()", user), stats) << "a quit game was recorded";
+        const StoredPrefs after(desktop.UserFolder());
+        const std::string now = after.Text("m_allLessonStats[0].size()", user);
+        EXPECT_EQ(now, stats) << HallEntryName(index) << " was recorded though it was left unfinished";
+        stats = now;
+    }
 }
 
 }  // namespace e2e
